The framing tests check what a master may send, but their streams nearly always reach the endpoint in a single write. TCP promises no such thing: a header, a size or a body can arrive in pieces, and a message can pause halfway while other masters carry on. We want the forwarding and end-of-stream cases to hold however the bytes are spread over writes, and a paused message to be handed on only once it is complete, without holding up or being harmed by another master. Long frames that carry MORE or break off in the body also deserve cases.

The forwarding test and the end-of-stream test each build the master's whole byte string and pass it to one `master.send()` call. On loopback the endpoint then probably finds all of a short case in its first read. The expected frames, the canonical bytes and the failure texts are all checked, but practically only for bytes that arrive together. That is the easy path for a decoder, and it says little about what happens when a read stops in the middle of a header.

The gap matters most for the end-of-stream table. It states that "EOF" and "unexpected EOF" depend on where the stream stops, down to one byte: a tail of `00` is inside a header, while `00 05` is after a complete one. A decoder that keeps its position correctly within one buffer, but loses it between reads, could pass every present case and still report the wrong text, or lose a message, on a real network.

The smallest honest way to close this is to keep the tables as they are and run each case under several write sizes. The expected result does not change, because TCP is a byte stream and the number of writes carries no meaning. So I add one helper that cuts a stream into writes of a given size, and let the endpoint work between two of them. Separate tables for fragmented input would repeat every expectation and could drift apart.

The layer runs on the test's own thread, so sending the pieces back to back would achieve nothing: the endpoint would not read until the test next waits, and the pieces would be joined in the socket buffer by then. The helper therefore calls `zmtp::run_for(1ms)` after each piece except the last. The kernel may still join two pieces now and then. That only weakens one cut and can never make a correct endpoint fail, so no check depends on the timing.

I choose three write sizes: everything in one write, one byte, and three bytes. The single write keeps the present coverage exactly. One byte puts a pause at every position. Three bytes makes pieces that straddle a two-byte header and its body, which single bytes cannot do. Using `std::string::npos` for the single write means that the loop condition `stream.size() > write_size` is false at once, so the helper needs no special branch.

Take the case "long form for five bytes". Its stream is 14 bytes: a flags byte of 02, eight size bytes ending in 05, and "hello". Today it goes out in one write, `receive()` gives the frame "hello", and the subscriber reads `00 05` followed by "hello". Afterwards the same stream also goes out as 14 writes of one byte and as five writes, four of three bytes and one of two. The received frame and the seven forwarded bytes must be identical each time.

The time this costs is acceptable. With the two cases I add, the forwarding table holds 1089 bytes of master traffic, which means roughly 1440 pauses of a millisecond over both small write sizes. I do not add a body of many kilobytes to this table, since sending it byte by byte would take over a minute for no new position in the header.

Two forwarding cases are worth adding. The present long-form input has five bytes, far from the limit, so I add 255 bytes in the long form, which must still come out with the short header `00 FF`. The 256-byte body is only tested as the single frame of its message, so I also put it before another frame. Its forwarded header must then start with 03, because both MORE and LONG are set. Both follow from the canonical form the codec documents: short up to 255 bytes, long from 256.

Repeating the tables still does not say when a message is handed on. If an endpoint returned the first frames early, the tables would notice the wrong frames, but a direct check is clearer. A new test takes one 16-byte message of three frames, with short headers on the first two and a long one on the last, and cuts it after each of the 15 possible positions. After the first part, `receive_for` must give nothing for 10 ms. After the second part, the message must be there whole.

With the cut after 6 bytes, for instance, the first write is `01 01 a 01 00 02`: two complete frames and the flags byte of the third. The inbox must stay empty at that point, and the remaining ten bytes must then produce the frames "a", "" and "he". Between the two writes a second master sends a complete message, which has to arrive at once. That shows that a paused master does not block another, and that the decoding state of the two connections is separate.

The burst test already leaves a message open with `RawPeer::frame("A", 0x01)`, but its remainder never comes. So it proves that the unfinished message is held back, and not that it is still usable. I let the last frame follow after the silent 200 ms, and expect "A", "late" at the inbox and at the subscriber of topic "A". The burst itself stays in one write, because splitting it would defeat what that test is about.

In the end-of-stream test I add the two stops that the table lacks: inside the header of a later frame, and inside the body of a long frame. Both lie inside a piece, so both must give "unexpected EOF". I leave out the stop exactly after a complete long header, because the table does not settle that one directly. The case with the top bit set needs some thought with one-byte writes: if the endpoint refused it before the ninth header byte, a later `send()` could fail. The size is decoded from a whole header, so the refusal should come only after the last byte is sent.

The same test also gains a master that sends its first frame before any of the others and then waits. All the failing masters come and go while that message is open. The existing check that nothing more arrives within 200 ms now also covers this waiting message, and its second frame must then complete it. The check for an empty standard error stays last, so it covers this master as well.

Every existing expectation stays, including the failure reported once and the connection closed after it. Each trace names the write size beside the case name, so a failure shows directly whether the plain stream or only the fragmented one is at fault. The comments also need care: the one saying that the rest of the burst's last message never comes would become false, and the description of the end-of-stream test has to mention the writes and the waiting master.

@@ -1,10 +1,13 @@
 // Frames on the wire: what a master may send, what receive() makes of it, the
 // bytes a subscriber gets when that message is forwarded, and where a
 // master's stream may end: "EOF" between pieces, "unexpected EOF" inside one,
-// and never a partial message.
+// and never a partial message. TCP may hand a stream to the endpoint in any
+// pieces, so the streams are sent in writes of several sizes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "endpoint_support.hpp"
@@ -18,6 +21,27 @@
   std::string out;
   for (int v : values) out += static_cast<char>(v);
   return out;
+}
+
+// How many bytes of a stream each write carries: all of them, one (a pause at
+// every position), or three (pieces that straddle a header and its body).
+constexpr std::size_t kInOneWrite = std::string::npos;
+constexpr std::size_t kWriteSizes[] = {kInOneWrite, 1, 3};
+
+// What a trace says of a write size, after the name of the case.
+std::string in_writes_of(std::size_t write_size) {
+  if (write_size == kInOneWrite) return ", in one write";
+  return ", in writes of " + std::to_string(write_size);
+}
+
+// Sends `stream` in writes of `write_size` bytes; the endpoint works between
+// two writes, so that it reads the pieces apart.
+void send_in_writes(RawPeer& peer, std::string_view stream, std::size_t write_size) {
+  for (; stream.size() > write_size; stream.remove_prefix(write_size)) {
+    peer.send(stream.substr(0, write_size));
+    zmtp::run_for(1ms);
+  }
+  peer.send(stream);
 }
 
 // A master and a subscriber, both raw, with the test relaying between the
@@ -58,6 +82,14 @@
        RawPeer::frame("hello", 0, true),
        {"hello"},
        bytes({0x00, 0x05}) + "hello"},
+      {"long form for 255 bytes",
+       RawPeer::frame(a255, 0, true),
+       {a255},
+       bytes({0x00, 0xFF}) + a255},
+      {"256-byte body with MORE",
+       RawPeer::message({b256, "x"}),
+       {b256, "x"},
+       bytes({0x03, 0, 0, 0, 0, 0, 0, 0x01, 0x00}) + b256 + bytes({0x00, 0x01, 'x'})},
       {"flag bits 3 to 7 ignored",
        bytes({0xF9, 0x01, 'a', 0xF8, 0x01, 'b'}),
        {"a", "b"},
@@ -76,13 +108,15 @@
   ASSERT_TRUE(test::catch_up(relay.pub, {&subscriber}));
 
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    master.send(c.master_sends);
-    auto received = relay.inbox.next();
-    ASSERT_TRUE(received);
-    EXPECT_EQ(*received, test::ok(c.frames));
-    EXPECT_TRUE(relay.pub.send(received->message));
-    EXPECT_EQ(subscriber.read(c.subscriber_gets.size()), c.subscriber_gets);
+    for (std::size_t write_size : kWriteSizes) {
+      SCOPED_TRACE(c.name + in_writes_of(write_size));
+      send_in_writes(master, c.master_sends, write_size);
+      auto received = relay.inbox.next();
+      ASSERT_TRUE(received);
+      EXPECT_EQ(*received, test::ok(c.frames));
+      EXPECT_TRUE(relay.pub.send(received->message));
+      EXPECT_EQ(subscriber.read(c.subscriber_gets.size()), c.subscriber_gets);
+    }
   }
   EXPECT_TRUE(subscriber.silent_for(100ms));
 }
@@ -90,7 +124,8 @@
 // A master's burst is handed on ten messages at a time, and subscribers'
 // writes wait while the rest of it is handed on. A burst that stops part-way
 // through a message must still arrive whole and at once, at a subscriber
-// whose only message came first as well.
+// whose only message came first as well. The message it stopped in follows
+// once the rest of that one has come.
 TEST(Framing, ABurstThatStopsInsideAMessageIsHandedOnAndWrittenAtOnce) {
   using Frames = std::vector<std::string>;
   Relay relay;
@@ -106,7 +141,7 @@
   constexpr int kRest = 200;
   std::string burst = RawPeer::message({"A", "first"});
   for (int i = 0; i < kRest; ++i) burst += RawPeer::message({"B", std::to_string(i)});
-  master.send(burst + RawPeer::frame("A", 0x01));  // the rest of this one never comes
+  master.send(burst + RawPeer::frame("A", 0x01));  // the rest of this one comes last
   for (int i = 0; i < kRest + 1; ++i) {
     auto received = relay.inbox.next();
     ASSERT_TRUE(received) << "message " << i << " was not handed on";
@@ -122,11 +157,41 @@
   for (int i = 0; i < kRest; ++i)
     ASSERT_EQ(next_past_probes(the_rest), (Frames{"B", std::to_string(i)}));
   EXPECT_FALSE(relay.inbox.next(200ms));
+
+  master.send(RawPeer::frame("late"));
+  auto late = relay.inbox.next();
+  ASSERT_TRUE(late);
+  EXPECT_EQ(*late, test::ok({"A", "late"}));
+  EXPECT_TRUE(relay.pub.send(late->message));
+  EXPECT_EQ(next_past_probes(first_only), (Frames{"A", "late"}));
+}
+
+// Wherever a master pauses inside a message, nothing of it is handed on until
+// its last byte has come, and another master's message does not wait for it.
+TEST(Framing, AMessageCutAnywhereWaitsForItsLastByteAndHoldsUpNoOtherMaster) {
+  // Two frames with short headers, the second one empty, then a long header.
+  const std::string stream =
+      bytes({0x01, 0x01, 'a', 0x01, 0x00, 0x02, 0, 0, 0, 0, 0, 0, 0, 0x02, 'h', 'e'});
+  Relay relay;
+  RawPeer slow = relay.master();
+  RawPeer quick = relay.master();
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    slow.send(stream.substr(0, cut));
+    EXPECT_FALSE(relay.inbox.next(10ms)) << "handed on before its last byte";
+    quick.send(RawPeer::message({"quick", std::to_string(cut)}));
+    EXPECT_EQ(relay.inbox.next(), test::ok({"quick", std::to_string(cut)}));
+    slow.send(stream.substr(cut));
+    EXPECT_EQ(relay.inbox.next(), test::ok({"a", "", "he"}));
+  }
+  EXPECT_FALSE(relay.inbox.next(100ms));
 }
 
 // Each master sends two whole messages and then the start of a third, and
 // stops there. receive() gives the two messages, then the failure, once; the
-// endpoint stops reading that master and closes its connection.
+// endpoint stops reading that master and closes its connection. How the bytes
+// were spread over writes changes none of this, and a message that another
+// master has begun outlives all these failures.
 TEST(Framing, WhereAMastersStreamEndsDecidesBetweenEOFAndUnexpectedEOF) {
   struct Case {
     const char* name;
@@ -144,23 +209,35 @@
       {"inside a body", bytes({0x00, 0x05}) + "he", "unexpected EOF"},
       {"inside a later frame's body", RawPeer::frame("a", 0x01) + bytes({0x00, 0x05}) + "he",
        "unexpected EOF"},
+      {"inside a later frame's header", RawPeer::frame("a", 0x01) + bytes({0x00}),
+       "unexpected EOF"},
+      {"inside a long frame's body", bytes({0x02, 0, 0, 0, 0, 0, 0, 0x01, 0x00}) + "he",
+       "unexpected EOF"},
       {"size with the top bit set", bytes({0x02, 0x80, 0, 0, 0, 0, 0, 0, 0}), "zmtp: overflow",
        false},
   };
 
   Relay relay;
   test::StderrCapture capture;
+  RawPeer patient = relay.master();
+  patient.send(RawPeer::frame("begun", 0x01));  // completed after all the failures
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    RawPeer master = relay.master();
-    master.send(RawPeer::message({"one"}) + RawPeer::message({"two", "2"}) + c.tail);
-    if (c.ends_stream) master.shutdown_write();
-    EXPECT_EQ(relay.inbox.next(), test::ok({"one"}));
-    EXPECT_EQ(relay.inbox.next(), test::ok({"two", "2"}));
-    EXPECT_EQ(relay.inbox.next(), test::failed(c.failure));
-    EXPECT_TRUE(master.read_until_closed()) << "the endpoint still holds the connection";
+    for (std::size_t write_size : kWriteSizes) {
+      SCOPED_TRACE(c.name + in_writes_of(write_size));
+      RawPeer master = relay.master();
+      send_in_writes(master,
+                     RawPeer::message({"one"}) + RawPeer::message({"two", "2"}) + c.tail,
+                     write_size);
+      if (c.ends_stream) master.shutdown_write();
+      EXPECT_EQ(relay.inbox.next(), test::ok({"one"}));
+      EXPECT_EQ(relay.inbox.next(), test::ok({"two", "2"}));
+      EXPECT_EQ(relay.inbox.next(), test::failed(c.failure));
+      EXPECT_TRUE(master.read_until_closed()) << "the endpoint still holds the connection";
+    }
   }
   EXPECT_FALSE(relay.inbox.next(200ms)) << "a failure is reported once, a partial message never";
+  patient.send(RawPeer::frame("completed"));
+  EXPECT_EQ(relay.inbox.next(), test::ok({"begun", "completed"}));
   EXPECT_EQ(capture.text(), "") << "a joined master's end writes no line";
 }
 
